The undo tests for Klondike are too easy to satisfy. A case labelled "a run of two onto a column" or "a draw of three" passes as long as the piles change and the move counter rises by one, so a different move under the same label goes unnoticed. Each case should also confirm that its cards arrive on the right pile and in the right number. A king moved onto an empty column is missing and should be covered. The test with five draws should check the table after every undo, not only after the last one.

The table of cases in EveryKindOfMoveIsUndoneExactly gives each move a label, a prepared deal, some setup lines and the command to send. After the command, the test asks for two things before it tries the undo: pilesOf(movedText) must differ from pilesOf(beforeText), and the move counter must be one higher. Both are good guards against a refused move. Neither says anything about which move was made, although the label does.

The draw of three shows the gap most clearly. Its move is "stock", the same command as the draw of one, and only "option rule 1" in the before list sets the two apart. Suppose that option stopped having any effect. The click would draw one card, the piles would change, the counter would rise by one and the undo would restore the table. Under the present lines the case stays green, and a draw of three is no longer tested at all.

The run of two has the same weakness. The setup puts heart6 on spade7, and then spade7 is dragged to column(2), where heart8 lies on top. Some other accepted move would also change the piles and count once. What the case needs to state is the result: column(2) is dealt three cards, so it must hold five afterwards, and the last three must be heart8, spade7 and heart6. With the numbering suit * 13 + rank - 1, those are 20, 6 and 18.

I therefore give every case a small landing description: the pile the cards go to, how many cards it holds after the move, and which cards lie on top, bottom first. The count tells a whole run or a draw of three from a single card, and the list of top cards pins their identity and order. I keep this inside Case as a nested struct, because it belongs to the table and has no other user, and because a type declared there cannot clash with a name from the namespaces that the file opens.

One alternative is to compare the entire pile with an expected list. That would force the cases to spell out the unpinned cards under a column's top card, which come from the way the permutation is filled and have nothing to do with the move. Another is to write a separate block of checks for each case, which would break up a table whose strength is that all cases go through the same steps. A count plus the top cards is enough and keeps each case to one more line or less.

Reading the piles needs no new parsing. The test support already offers numbersOn, which returns the card numbers on a given pile of a state object, bottom first, and the header that TableRun.h brings in for errorOf declares it too. I only need a using declaration for it and a short helper that returns the last few numbers of a list. The helper answers the whole list when it is shorter than requested, so a pile with too few cards yields a readable mismatch instead of an invalid iterator.

Some cases need care with what they promise. For the draw of one nothing is pinned, so every position holds its own number and the waste must show kStockTop, which is 23. For the draw of three I state only the count, 3, and leave the top list empty, because the order in which the three cards are laid on the waste is a question of rules that this test should not settle in passing. For the waste turned back, the waste must hold 0 cards. An empty top list compares equal to the last zero cards of any pile, so these cases need no special branch.

The title of the test speaks of every kind of move, yet no case fills an empty column. That is a distinct situation, since the target pile has no card to lie on and the undo has to leave it empty again. The deal for it is small: spadeAce goes alone into column 0 and spadeKing on top of column 1. The setup sends the ace to foundation 0, which empties column 0, and the move drags the king there. Its landing is one card, spadeKing, on column(0). The checks that follow the undo then apply to it as to any other case.

I make the landing checks with EXPECT rather than ASSERT. If a move lands in the wrong place, the comparison after the undo still makes sense and may help to explain the failure, and the remaining cases still run. The two existing ASSERT lines stay as they are, because without a move there is nothing to undo. The new checks come directly after them, so they read only a state that is known to have changed.

The second test has a related blind spot. It draws five times, undoes five times and then compares the table with the deal. An undo that took back two draws at once, followed by one that took back none, could still end at the dealt piles, provided each answered with a state object. The comment there promises the start and the end of the history, but nothing about the steps between them.

I record pilesOf(run.state("state")) before each draw, in the same way as the first test takes its snapshot. After each undo I compare the piles with the snapshot that belongs to the number of draws left, and I compare the history count with that number. With four draws left, for example, the table must match the snapshot taken before the fifth draw and the count must be 4; today neither is looked at until all five undos are done. While drawing, I also check that the waste grows by one card each time, so that the snapshots really describe five different steps.

The final comparison with dealt stays, although the last snapshot comparison comes close to it. It ties the whole walk to the answer of the deal command itself, and dropping it would gain nothing. The new expectations rest on rules that the tests already rely on: one undo restores the state before one move, and a history entry goes with it. The king's move rests on the ordinary Klondike rule that a king may fill an empty column, which the table's logic most probably follows.

@@ -3,9 +3,11 @@
 
 #include "TableRun.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace KlondikeUndoTest;
+using CardoraTest::numbersOn;
 
 namespace {
 
@@ -16,6 +18,14 @@
     return "drag " + std::to_string(number) + " " + std::to_string(deck);
 }
 
+// The last `count` numbers of a pile read bottom first, so its top cards; the whole pile when it
+// holds fewer.
+std::vector<int> lastOf(const std::vector<int>& numbers, std::size_t count) {
+    if (numbers.size() <= count)
+        return numbers;
+    return std::vector<int>(numbers.end() - static_cast<std::ptrdiff_t>(count), numbers.end());
+}
+
 } // namespace
 
 // Each case is a legal move prepared by pinning a few cards in the deal, then made once and undone
@@ -24,6 +34,7 @@
 TEST(KlondikeUndo, EveryKindOfMoveIsUndoneExactly) {
     const int spade7 = card(kSpade, 7), heart6 = card(kHeart, 6), heart8 = card(kHeart, 8);
     const int spadeAce = card(kSpade, 1), spade2 = card(kSpade, 2), heartAce = card(kHeart, 1);
+    const int spadeKing = card(kSpade, 13);
     // The seven columns take 28 of the 52 cards, leaving 24 in the stock. Drawing one at a time,
     // 24 clicks empty it, so the case's own click is the one that turns the waste back.
     std::vector<std::string> drawAll(24, "stock");
@@ -36,36 +47,59 @@
         std::vector<std::string> before;       // options for the deal
         std::vector<std::string> setup;
         std::string move;
+        // What the move must leave on the pile it goes to. Column c is dealt c + 1 cards.
+        struct Landing {
+            int pile;
+            std::size_t cards;    // how many the pile then holds
+            std::vector<int> top; // the cards on top of it, bottom first; may be left empty
+        } landing;
     } cases[] = {
         {"a column card onto a column, turning up the card below",
          {{columnTop(0), spade7}, {columnTop(1), heart6}},
          {},
          {},
-         drag(heart6, column(0))},
+         drag(heart6, column(0)),
+         {column(0), 2, {spade7, heart6}}},
         {"a run of two onto a column",
          {{columnTop(0), spade7}, {columnTop(1), heart6}, {columnTop(2), heart8}},
          {},
          {drag(heart6, column(0))},
-         drag(spade7, column(2))},
-        {"a column card onto a foundation", {{columnTop(1), spadeAce}}, {}, {}, drag(spadeAce, 0)},
+         drag(spade7, column(2)),
+         {column(2), 5, {heart8, spade7, heart6}}},
+        {"a king onto an empty column",
+         {{columnTop(0), spadeAce}, {columnTop(1), spadeKing}},
+         {},
+         {drag(spadeAce, 0)},
+         drag(spadeKing, column(0)),
+         {column(0), 1, {spadeKing}}},
+        {"a column card onto a foundation",
+         {{columnTop(1), spadeAce}},
+         {},
+         {},
+         drag(spadeAce, 0),
+         {0, 1, {spadeAce}}},
         {"a foundation card back onto a column",
          {{columnTop(0), spade2}, {columnTop(1), heartAce}},
          {},
          {drag(heartAce, 0)},
-         drag(heartAce, column(0))},
+         drag(heartAce, column(0)),
+         {column(0), 2, {spade2, heartAce}}},
         {"a waste card onto a column",
          {{kStockTop, heart6}, {columnTop(0), spade7}},
          {},
          {"stock"},
-         drag(heart6, column(0))},
+         drag(heart6, column(0)),
+         {column(0), 2, {spade7, heart6}}},
         {"a waste card onto a foundation",
          {{kStockTop, spadeAce}},
          {},
          {"stock"},
-         drag(spadeAce, 0)},
-        {"a draw of one", {}, {}, {}, "stock"},
-        {"a draw of three", {}, {"option rule 1"}, {}, "stock"},
-        {"the waste turned back into the stock", {}, {}, drawAll, "stock"},
+         drag(spadeAce, 0),
+         {0, 1, {spadeAce}}},
+        // With nothing pinned, every position holds the card of its own number.
+        {"a draw of one", {}, {}, {}, "stock", {kWaste, 1, {kStockTop}}},
+        {"a draw of three", {}, {"option rule 1"}, {}, "stock", {kWaste, 3, {}}},
+        {"the waste turned back into the stock", {}, {}, drawAll, "stock", {kWaste, 0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +121,11 @@
         // whole test, so the cases after a failing one do not run.
         ASSERT_NE(pilesOf(movedText), pilesOf(beforeText)) << "the move was not made";
         ASSERT_EQ(moved.root()["moves"].asInt(), before.root()["moves"].asInt() + 1);
+        // A move to another pile, or of fewer cards than the label says, would also change the
+        // piles and count once.
+        std::vector<int> landed = numbersOn(moved.root(), c.landing.pile);
+        EXPECT_EQ(landed.size(), c.landing.cards) << "not the move the case names";
+        EXPECT_EQ(lastOf(landed, c.landing.top.size()), c.landing.top);
 
         std::string undoneText = run.state("undo");
         Document undone = Document::parse(undoneText);
@@ -110,11 +149,21 @@
     EXPECT_FALSE(Document::parse(dealt).root()["undo"]["interactable"].asBool());
     EXPECT_NE(errorOf(run("undo")), "") << "nothing to undo right after a deal";
     // Five draws followed by five undos must bring back the dealt piles and leave no history
-    // entries, so the next undo is refused again, also in its "undo now" form.
-    for (int i = 0; i < 5; ++i)
-        run.state("stock");
-    for (int i = 0; i < 5; ++i)
-        run.state("undo");
+    // entries, so the next undo is refused again, also in its "undo now" form. On the way, each
+    // undo takes back one draw and one history entry.
+    std::vector<std::string> beforeDraw;
+    for (int i = 0; i < 5; ++i) {
+        beforeDraw.push_back(pilesOf(run.state("state")));
+        Document drawn = Document::parse(run.state("stock"));
+        EXPECT_EQ(numbersOn(drawn.root(), kWaste).size(), beforeDraw.size());
+    }
+    for (int left = 4; left >= 0; --left) {
+        std::string undoneText = run.state("undo");
+        Document undone = Document::parse(undoneText);
+        EXPECT_EQ(pilesOf(undoneText), beforeDraw[static_cast<std::size_t>(left)])
+            << "with " << left << " draws left";
+        EXPECT_EQ(undone.root()["undo"]["states"].asInt(), left);
+    }
     std::string back = run.state("state");
     EXPECT_EQ(pilesOf(back), pilesOf(dealt));
     Document backDoc = Document::parse(back);
